Several tests of the condominium window look at the message a save gives but not at what the save did to the record. The case that keeps its own code passes even if nothing is written. The handover to Bianchi is not confirmed in the database. A refusal for a missing comune, a wrong tax code or an administrator not in the list could still store the typed values unnoticed. These tests should also confirm that an accepted save reaches the stored record, administrator included, and that a refused one leaves it as it was.

The code uniqueness test compares two things after the save: the first message and the stored code. That is enough for the case that types "ab" under the same administrator, because a refusal must leave "C01". It is not enough for the case named Unchanged, which types "C01" over a record whose code is already "C01". If the save works, the stored code is "C01". If the save silently does nothing, the stored code is also "C01", and the message is empty both times. The test cannot fail on the thing it claims to check, namely that a condominium does not clash with itself and can be saved.

The case with the other administrator has a similar hole. It sets the combo to Bianchi and expects "ab" to be accepted, but it then reads only the code. A program that skipped the uniqueness check and lost the change of administrator would store "ab" under Rossi, next to the existing "AB", and the test would pass. The tab test and the test of a typed administrator that is not in the list are weaker still. They check the message, and the first also checks the tab in front, but neither reads the database, so a save that complains and writes anyway goes unnoticed.

The remedy for the code test is a second field that changes in all its cases, so that a written row always differs from an untouched one. I choose the comune. I read its stored value first and type that value with " Nord" appended, so the typed text differs from the stored one whatever the fixture holds. If the stored comune is Roma, for example, the Unchanged case must end with "Roma Nord". Under the present lines the same case is satisfied by "C01", which is there before the save begins. In the refused case the comune must still be Roma and the code "C01".

The choice of field matters because stored() converts the value with toString(), and in this program that conversion raises error 94 on Null. The street address or the tax code may probably be Null on a fresh row, so reading either after a refusal could break the test for the wrong reason. The comune is mandatory, as the text " Il campo COMUNE è obbligatorio" says, and saves that leave it alone are accepted elsewhere, so it is probably filled in from the start. The code is known to be "C01".

For the tab test I therefore use the code as the witness. Typing "C02" gives a valid code that nobody else has there, so it should add no message of its own, and the comparison with a list of exactly one message would expose it if it did. After either refusal the stored code must still be "C01". The comune would serve less well in this test, because it is one of the fields the cases set: one of them types "Roma", which may happen to be what the row already holds.

In the test of the administrator "Nessuno" I go back to the comune. The uniqueness rule depends on the administrator, and a changed code beside an administrator that does not exist could bring that rule into play and blur what is being tested. The current administrator in the registry state must also still be rossi after the refusal, since only an accepted save should move it.

To read the stored administrator I could write another SELECT, but it would depend on the name of the linking column, which I would only be guessing. The data control's Refresh() reopens the record source without a save prompt and loads the record into the bound controls again, so after it the combo shows the administrator that the row names. A small helper in the fixture class does this. It discards what was typed and raises Reposition, so it has to come last in a test, after the checks on the message and the registry state.

The existing checks keep their expected values. What the tests pin down in addition is concrete: an accepted save stores the new comune and the chosen administrator, and a refused one leaves the code or the comune unchanged, with Rossi still named where the administrator is at issue.

@@ -37,6 +37,12 @@
                                   .arg(field, condominio))
             .toString();
     }
+    // The administrator the stored record names, as the window shows it. The refresh reads the
+    // record again and drops what was typed, so a test calls this after its other checks.
+    QString storedAdministrator(frmAnaCondominio& window) {
+        window.Data()->Refresh();
+        return window.dbcmbAmministratore->Text();
+    }
 };
 
 // With otherAdministrator set, the condominium is handed to Bianchi in the same save that changes
@@ -59,14 +65,23 @@
     database.addCondominio(rossi, QStringLiteral("AB"));
     database.addAdministrator(2, QStringLiteral("Bianchi"));
     frmAnaCondominio& window = open();
+    // The comune changes in every case: with the code alone, the Unchanged case would find the same
+    // row whether its save was carried out or not.
+    const QString comune = stored(QStringLiteral("Comune"));
+    const QString otherComune = comune + QStringLiteral(" Nord");
     window.txtCodiceCondominio->setText(GetParam().code);
+    window.Indirizzo.txtComune->setText(otherComune);
     if (GetParam().otherAdministrator) window.dbcmbAmministratore->setText(QStringLiteral("Bianchi"));
     expectMessage(GetParam().message);
     data::RecUpdate(window);
     EXPECT_EQ(firstMessage(), GetParam().message);
+    const bool saved = GetParam().message.isEmpty();
     // A refused save leaves C01 in place; an accepted code is stored as typed, so "ab" is not
     // raised to capitals.
-    EXPECT_EQ(stored(QStringLiteral("Codice condominio")), GetParam().message.isEmpty() ? GetParam().code : "C01");
+    EXPECT_EQ(stored(QStringLiteral("Codice condominio")), saved ? GetParam().code : "C01");
+    EXPECT_EQ(stored(QStringLiteral("Comune")), saved ? otherComune : comune);
+    // The code is free under Bianchi only if the condominium really went to him.
+    EXPECT_EQ(storedAdministrator(window), saved && GetParam().otherAdministrator ? "Bianchi" : "Rossi");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +110,8 @@
     // Starts on the other of the two tabs: for an expected tab 0 the window stands on 1, and the
     // reverse. The refusal itself has to bring the right tab forward.
     window.SSTab->setCurrentIndex(1 - GetParam().tab);
+    // A valid change beside the fields at fault: the refusal has to keep it out of the record too.
+    window.txtCodiceCondominio->setText(QStringLiteral("C02"));
     window.Indirizzo.txtComune->setText(GetParam().comune);
     window.txtCodiceFiscale->setText(GetParam().codiceFiscale);
     expectMessage(GetParam().message);
@@ -103,6 +120,7 @@
     // before the tax code on tab 1 is reached.
     EXPECT_EQ(dialogs.messages(), QStringList{GetParam().message});
     EXPECT_EQ(window.SSTab->currentIndex(), GetParam().tab);
+    EXPECT_EQ(stored(QStringLiteral("Codice condominio")), "C01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +196,18 @@
 
 TEST_F(CondominiumTest, ATypedAdministratorMustBeInTheList) {
     frmAnaCondominio& window = open();
+    const QString comune = stored(QStringLiteral("Comune"));
+    window.Indirizzo.txtComune->setText(comune + QStringLiteral(" Nord"));
     window.dbcmbAmministratore->setText(QStringLiteral("Nessuno"));
     // Just the opening words are given here; the full text is compared after the save.
     expectMessage(QStringLiteral("La voce"));
     data::RecUpdate(window);
     EXPECT_EQ(firstMessage(), "La voce digitata nell'elenco AMMINISTRATORE non esiste");
+    // The refusal keeps the whole record: neither the comune typed with the wrong name nor the
+    // administrator has changed, and Rossi is still the current one.
+    EXPECT_EQ(stored(QStringLiteral("Comune")), comune);
+    EXPECT_EQ(registry::frmAnaAmministratore().IdAmministratore, rossi);
+    EXPECT_EQ(storedAdministrator(window), "Rossi");
 }
 
 // The main window's caption and status panel are rebuilt from the stored row
